In the US keyboard lookup, the character a digit or punctuation key types alone and the one it types with Shift are kept apart and matched only by position. One character inserted in the wrong place shifts the keys after it or reads past the usage list, and the compiler accepts it. Put each such key's usage and both characters together in one place, and have the build fail if a key lacks a character or if a usage or character appears twice among these keys. Typing results must stay exactly as they are today.

The lookup in shifted_digit_key answers one question: which HID usage types a character, and whether Shift is needed. Letters are handled by two ranges that compute the usage from 0x04, and I have no quarrel with those. The digit and punctuation keys are different. Each has two characters that are unrelated in code point order, and the present code stores those two characters in separate places that agree only by position.

For the digit row, the plain side is a range from '1' to '9' starting at usage 0x1E, plus a special case that gives '0' the usage 0x27. The shifted side is the string shifted_digits, where the index of the character is added to 0x1E. The string therefore has to follow the keys 1 to 9 and then 0, and only a comment says so. Nothing in the code ties '5' to '%' except that both calculations happen to arrive at 0x22.

Punctuation goes one step further, because it uses three parallel tables: plain, with_shift and usages. An index found in either string is used directly to read usages. The comment there admits the weakness, since it warns that an entry added to one table needs its partner in the others or the lookup reads the wrong key. That is a rule a person has to remember, and the compiler has no opinion on it.

The failures this allows are quiet. If someone adds a twelfth character at the end of plain and forgets usages, the index 11 reads past an array of eleven elements, which is undefined behaviour. If someone inserts a character in the middle of with_shift, each shifted character after it gets its neighbour's usage, except the last, whose index reads past the array, while the plain side still looks right. Neither mistake is a compile error, and nothing in the lookup reports either one.

The natural unit here is the key, so I want one row per key holding the usage, the plain character and the shifted character. I call the row type PairedKey and the table paired_keys. A row such as {0x22, U'5', U'%'} can be checked against a keyboard by reading one line. Adding or moving a row cannot affect any other row, because the usage is written in the row instead of being derived from its place.

A smaller step would be to keep the strings and add a static_assert that their lengths match. That catches the forgotten entry but not the one in the wrong position, and the digit string would still depend on arithmetic. Merging the digits into the existing three tables would remove the special case for zero, but would leave the pairing by index in place, and the pairing is the actual problem. Rows remove it for both groups.

I also considered putting the whole lookup into the table, and decided against it. The letters follow a real pattern, so 26 more rows would add length without adding safety. The codes in the switch, such as Return, Escape and the arrow keys, have no second character here, and Return answers to two codes, 0x0A and 0x0D. Forcing them into rows of two characters would need empty fields, which would weaken the check I want to have.

That check is a consteval function used in a static_assert beside the table. It rejects a row in which either character is missing or both are the same, and it compares each row with the rows before it, rejecting a repeated usage or a character that already stands in another row. It cannot know that '%' belongs on the 5 key, so a wrong but unique value still needs a test. It does turn omissions and duplicates into build failures.

The missing-character rule matters for one input in particular. With the present lines, U'\0' matches no range, no case and none of the three strings, because a string view built from a literal leaves out the terminator, so the result is nullopt. In the new table an omitted character would default to 0 and would match U'\0'. Since the assertion forbids a 0 in either field, the loop never matches it and the result stays nullopt without a run-time guard.

Take '%' as an example. Today shifted_digits.find gives index 4, and 0x1E plus 4 is 0x22, with shift true. After the change the loop reaches the row with usage 0x22, sees that '%' is its shifted character, and returns 0x22 with shift true. For '?', today's index is 10 in with_shift, and usages[10] is 0x38. The new row for '/' and '?' states 0x38 directly, again with shift true.

The order of the tests changes slightly: the digits now come after the switch instead of before it. This has no effect on results, because no digit or punctuation character is also a case label in the switch or a letter. The scan covers at most 21 rows with two comparisons each, which is negligible for text typed by a person. I do not see a reason to build a larger index for it.

The signature and the KeyUsage values stay the same, which matters because the desktop window's key handling calls shifted_digit_key directly, while the HID input and the saved device names reach it through the stroke collector and the text filter. The existing expectation that "aB!" gives 0x04, then 0xE1 with 0x05, then 0xE1 with 0x1E still holds, since '!' sits in the row with usage 0x1E. The comments need care too: the one describing the search order would become false, and the ones about index order would have nothing left to describe.

A test should pin down what the assertion cannot. The useful set is all 21 keys with both characters, 42 inputs in total, compared with literal usages so that the expected values are not computed from the table. I would add U'\0' and an accented letter such as 'é' as inputs that give nullopt, and keep '0' and ')' in plain view, because both must give 0x27 and zero is the digit that does not follow the order of code points.

@@ -4,26 +4,78 @@
  * builder, the stroke collector and the text filter all rely on it, so a character added there
  * becomes available to all three. The app half is separate and shares no state with it. Characters
  * without a key and apps without sharing are left out silently, not reported as errors.
+ * A key that types one character alone and another with Shift is one row of paired_keys, and the
+ * build fails when its rows contradict each other.
  */
 #include "pavoret-apple/typing.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <pavoret-core/utf8.h>
 
 namespace pavoret::apple {
 
-// Tries ranges first, then single codes, then punctuation; the first match wins and no match gives
-// nullopt. The bool is the shift state, so 'a' and 'A' both give 0x04 and differ only in it.
+namespace {
+
+// A key that types one character alone and another with Shift.
+struct PairedKey {
+    std::uint8_t usage = 0;
+    char32_t plain = 0;
+    char32_t shifted = 0;
+};
+
+// The digit and punctuation keys by usage. Zero sits after nine on the keyboard, not before one.
+constexpr PairedKey paired_keys[] = {
+    {0x1E, U'1', U'!'},
+    {0x1F, U'2', U'@'},
+    {0x20, U'3', U'#'},
+    {0x21, U'4', U'$'},
+    {0x22, U'5', U'%'},
+    {0x23, U'6', U'^'},
+    {0x24, U'7', U'&'},
+    {0x25, U'8', U'*'},
+    {0x26, U'9', U'('},
+    {0x27, U'0', U')'},
+    {0x2D, U'-', U'_'},
+    {0x2E, U'=', U'+'},
+    {0x2F, U'[', U'{'},
+    {0x30, U']', U'}'},
+    {0x31, U'\\', U'|'},
+    {0x33, U';', U':'},
+    {0x34, U'\'', U'"'},
+    {0x35, U'`', U'~'},
+    {0x36, U',', U'<'},
+    {0x37, U'.', U'>'},
+    {0x38, U'/', U'?'},
+};
+
+// Each row needs two different characters, and no usage or character may stand in two rows. With
+// no 0 in any row, the lookup of U'\0' finds nothing.
+consteval bool paired_keys_are_consistent() {
+    for (std::size_t i = 0; i < std::size(paired_keys); ++i) {
+        const PairedKey& a = paired_keys[i];
+        if (a.plain == 0 || a.shifted == 0 || a.plain == a.shifted) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PairedKey& b = paired_keys[j];
+            if (a.usage == b.usage || a.plain == b.plain || a.plain == b.shifted || a.shifted == b.plain ||
+                a.shifted == b.shifted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(paired_keys_are_consistent(), "a key lacks a character, or a usage or character comes twice");
+
+}  // namespace
+
+// Tries the letter ranges first, then single codes, then paired_keys; the first match wins and no
+// match gives nullopt. The bool is the shift state, so 'a' and 'A' both give 0x04 and differ only
+// in it.
 std::optional<KeyUsage> shifted_digit_key(char32_t c) {
     if (c >= U'a' && c <= U'z') return KeyUsage{static_cast<std::uint8_t>(0x04 + (c - U'a')), false};
     if (c >= U'A' && c <= U'Z') return KeyUsage{static_cast<std::uint8_t>(0x04 + (c - U'A')), true};
-    if (c >= U'1' && c <= U'9') return KeyUsage{static_cast<std::uint8_t>(0x1E + (c - U'1')), false};
-    // Zero sits after nine on the keyboard, not before one, so the range above cannot cover it.
-    if (c == U'0') return KeyUsage{0x27, false};
-    // The order must follow the keys 1 to 9 and then 0, because the index is added to the usage of
-    // '1'. For '%' the index is 4, giving 0x22, the same key as '5' but with shift.
-    static constexpr std::u32string_view shifted_digits = U"!@#$%^&*()";
-    if (auto i = shifted_digits.find(c); i != std::u32string_view::npos)
-        return KeyUsage{static_cast<std::uint8_t>(0x1E + i), true};
+    // Keys without a second character under Shift.
     switch (c) {
     case 0x0A:
     case 0x0D: return KeyUsage{0x28, false};
@@ -42,14 +94,10 @@
     case 0xF700: return KeyUsage{0x52, false};
     default: break;
     }
-    // These three tables are parallel: one index names the plain character, its shifted partner
-    // and their common usage. '/' and '?' are both at index 10 and give 0x38. An entry added to
-    // one table needs its partner in the others, or the lookup reads the wrong key.
-    static constexpr std::u32string_view plain = U"-=[]\\;'`,./";
-    static constexpr std::u32string_view with_shift = U"_+{}|:\"~<>?";
-    static constexpr std::uint8_t usages[] = {0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
-    if (auto i = plain.find(c); i != std::u32string_view::npos) return KeyUsage{usages[i], false};
-    if (auto i = with_shift.find(c); i != std::u32string_view::npos) return KeyUsage{usages[i], true};
+    for (const auto& key : paired_keys) {
+        if (c == key.plain) return KeyUsage{key.usage, false};
+        if (c == key.shifted) return KeyUsage{key.usage, true};
+    }
     return std::nullopt;
 }
 
